When the GDI object table fills up, the diagnostic only suggests that a program leaks objects. It should also say what occupies the table: how many live pens, brushes, fonts and device contexts there are, and how many objects are deleted but still selected. A developer could then tell a missing DeleteObject from an object that was never deselected. The existing wording should stay at the front, and creation should still fail as before.

`Gdi::insert` puts a record into `objects_` and gets handle 0 back when there is no free slot. It then calls `unsupported` with one fixed sentence, "the GDI object table is full (a program leaks objects?)", and returns the 0. The question in brackets is the right one, but the message gives no help in answering it. The table knows the answer at that moment, because every leaked record is still in it.

Two different mistakes fill the table. In one, the program creates a pen or brush and never deletes it. In the other, it does call DeleteObject, but a device context still holds the object, so the record stays with `delete_pending` set. Counts per kind point to the first mistake, and the number of pending records points to the second. `live_objects()` already supplies the counts per kind. It leaves out stock objects, which is what I want here, since they are no leak. It does include objects whose deletion is waiting, so the pending number overlaps with those counts and has to be labelled separately. I get that number with a short `objects_.for_each` pass. Adding a field to `LiveObjects` would be the alternative, but that struct has a defaulted equality that tests probably use, and one diagnostic does not justify widening it.

The table has 1024 slots. Suppose the stock objects take 10 of them and a program has leaked 1011 pens while 3 device contexts are open, with none of the pens deleted. Today the next creation prints only the fixed sentence. With the new code the same sentence is followed by ": 1011 pens, 3 device contexts; deleted but still selected: 0". If 3 of those pens had been deleted while selected, the pen count would still be 1011 and the last number would be 3.

The wording goes into a small helper, `describe`, which skips kinds with a count of zero and uses the singular for a count of one, so a single brush reads "1 brush". `unsupported` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing a temporary is safe. The extra scan and the string building happen only on the failure path; a successful insert does no more work than now. The failure path may run repeatedly if the program keeps trying, but a scan of 1024 slots is cheap next to writing to stderr.

The returned handle is still 0, so callers see the same failure. A test should fill the table with pens, capture stderr on the next creation, and check the null handle, the old sentence and the pen count. A second case should delete a pen while a device context holds it before filling the table, and expect 1 as the final number. It should also pin that a kind without live objects is left out of the list.

@@ -22,6 +22,29 @@
     {GRAY_BRUSH, RGB(128, 128, 128), false},  {DKGRAY_BRUSH, RGB(64, 64, 64), false},
     {BLACK_BRUSH, RGB(0, 0, 0), false},       {NULL_BRUSH, RGB(0, 0, 0), true},
 };
+
+// The live objects by kind, for a diagnostic: "1011 pens, 1 brush, 2 device contexts".
+// A kind without live objects is left out.
+std::string describe(const LiveObjects& live) {
+  struct Count {
+    int number;
+    const char* one;
+    const char* many;
+  };
+  const Count counts[] = {
+      {live.pens, "pen", "pens"},
+      {live.brushes, "brush", "brushes"},
+      {live.fonts, "font", "fonts"},
+      {live.dcs, "device context", "device contexts"},
+  };
+  std::string text;
+  for (const Count& c : counts) {
+    if (c.number == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.number) + " " + (c.number == 1 ? c.one : c.many);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +64,17 @@
 
 WORD Gdi::insert(GdiObject record) {
   const WORD handle = objects_.insert(std::move(record));
-  if (handle == 0) unsupported("the GDI object table is full (a program leaks objects?)");
+  if (handle == 0) {
+    // Objects that wait for their deselection point to a missing SelectObject, the
+    // others to a missing DeleteObject.
+    int waiting = 0;
+    objects_.for_each([&waiting](const GdiObject& o) {
+      if (o.delete_pending) ++waiting;
+    });
+    unsupported("the GDI object table is full (a program leaks objects?): " +
+                describe(live_objects()) +
+                "; deleted but still selected: " + std::to_string(waiting));
+  }
   return handle;
 }
 
